The request parser recognises line ends in several separate ways. The head is copied and checked one byte at a time, then split again into a list of lines. Chunk-size and trailer lines each repeat their own line-end test, and a handled trailer line is left behind for the line reader to discard. I want the request head, chunk-size lines and trailer lines read whole, under one shared notion of what a line is. Accepted requests, statuses, reason texts, limits and the byte counts returned to callers must stay as they are, however the data is split.

The parser has to answer one small question in several places: where does a line end, and what is its text without the line end? Today `feed_head` answers it byte by byte, `parse_head` answers it with its own `find('\n')` loop, and `feed_line` has a third version. The chunk-size and trailer cases in `feed` then add their own test of `buffer_.back()` and their own substring that removes the LF before calling `strip_cr`. These versions agree, but I have to read all of them to be sure of that.

`feed_head` is the costliest form. For each byte it does a `push_back`, a comparison with `limits_.max_head` and a test for LF. Only an LF can end the head, so the bytes between two LFs need no individual attention. When the head is complete, `parse_head` walks it again and stores a view of each line in a vector, although it only ever needs the lines in order, one at a time.

The second awkward point is who owns `buffer_`. After a non-empty trailer line, the trailer case leaves the line in `buffer_`, and the next `feed_line` call drops it because it ends in LF. A valid chunk-size line, by contrast, is cleared by the code that handled it. So a trailing LF can mean either "just completed" or "already handled", depending on when I look.

I settle on a few small functions in the anonymous namespace. `ends_line` says whether the LF has arrived, `line_span` gives the length up to and including the first LF, `strip_line_end` removes the LF and then one CR, and `next_line` cuts the first line off a view. Free functions suit this because they need no parser state, and the class declaration in the header can stay as it is.

The alternative I considered is to validate each head line as soon as it arrives, which would avoid holding the whole head. That would change results: a bad header line followed by an oversized head gets 431 today, because the size check runs before any parsing, and it would get 400 instead. I therefore keep collecting the full head first and change only how the bytes are gathered and walked.

In the new `feed_head`, each pass appends one line, or the part of it that has arrived. The space left is `limits_.max_head - buffer_.size()`, which cannot wrap around because nothing is appended beyond the limit. If the next span is larger than that space, the request fails with 431 and the function returns `used + room + 1`. The extra one matters: the present loop counts the byte that breaks the limit as used, and connection code erases exactly the number of bytes that `feed` reports.

As an example, take `max_head` as 10 and the 16-byte line "GET / HTTP/1.1\r\n" in one call. The present loop pushes the 11th byte, sees a size of 11, fails and returns 11. The new code finds a span of 16 and a room of 10, fails and also returns 11. If "GET " arrives first, both versions use 4 bytes, and on the second call both fail after 7 more. When the LF itself is the byte over the limit, the limit still wins, since the room check comes before the end-of-head check.

The end of the head needs care with a CR that arrives alone. Removing one line end from "Host: x\r\n\r\n" leaves "Host: x\r\n", which ends in LF, so the last line is blank. But `strip_line_end` also removes a lone CR, so for the partial data "Host: x\r\n\r" the same test would succeed one byte too early. I therefore require `ends_line(buffer_)` first. The head then completes when the final LF arrives, as it does now.

Stray line ends before the request line are skipped only while `buffer_` is empty. `find_first_not_of("\r\n")` does that in one step, and `std::min` with `data.size()` covers data that holds nothing but line ends. Such a call still uses all its bytes and leaves `buffer_` empty, so a later call can go on skipping.

`parse_head` can then take the request line with `next_line` and loop over header lines until an empty one. `feed_head` stops at the first blank line, so nothing can follow it in the head. That makes the present test for an empty line inside the header loop redundant, because the loop condition already covers it. I keep the reason text "folded or empty header line" unchanged, since tests or clients probably compare it, and I keep the "empty request" check as a guard.

For chunk sizes, I move the reading of the digits into `parse_chunk_size`, which gets a line without its line end. For "1A;x=y\r\n", both versions cut at the semicolon, trim to "1A" and get 26. An empty field, more than 15 digits or a non-hex character still gives 400 with "bad chunk size". The check against `body_limit_` stays in `feed`, because it depends on the body decoded so far. I clear `buffer_` as soon as the line is evaluated, whether it is accepted or not; after a refusal the state is `Error`, so the loop does not return to that text.

The trailer case follows the same rule: handle the complete line, then clear `buffer_`. With "X: a\r\n\r\n", the first line adds 6 to `trailer_bytes_` and the blank line brings it to 8 before `finish()` runs, exactly as today. The difference is that `buffer_` is empty between the two lines. A complete line is never left for `feed_line` to find, so its opening check can go, and its comment has to state that the caller clears the buffer.

The limit in `feed_line` remains `max_line + 2`, so a chunk-size line may occupy 1026 bytes including CRLF. A failed call still returns the length of the span it was given without appending it. In that case `buffer_` is either empty or holds an unfinished line, and the callers also check `state_` before they act on it.

Tests should pin down that splitting does not matter. Each request should be fed whole and one byte at a time, with equal results. Useful cases are CRLF and bare LF heads, a split just before the final LF, stray line ends ahead of a request, and a head exactly at `max_head` and one byte over it, including the returned count. A chunked body with an extension and two trailer fields would cover the buffer clearing, since a leftover line there would corrupt the next one. The existing parser tests already feed in steps, so they should exercise much of this without changes.

@@ -4,8 +4,10 @@
  * trailer) until the request is complete or fail() records a status and reason. The head collects
  * in buffer_ until a blank line. Then parse_head splits it into the request line and headers, and
  * start_body picks the body framing, consulting the optional body-limit and spool callbacks.
- * take_body routes body bytes into the request string or a spool file. After Complete, take()
- * hands the request out and resets the parser for the next keep-alive request.
+ * take_body routes body bytes into the request string or a spool file. Head, chunk-size and
+ * trailer lines all go through the line helpers below, and whoever handles a whole line clears
+ * buffer_ afterwards. After Complete, take() hands the request out and resets the parser for the
+ * next keep-alive request.
  */
 #include "http_request.h"
 
@@ -37,10 +39,44 @@
     return b > 32 && b != 127;
 }
 
-// Lines may end in CRLF or a bare LF; dropping the CR makes both forms compare alike.
-std::string_view strip_cr(std::string_view line) {
+// A line is complete only once its LF has arrived; a CR alone does not end it.
+bool ends_line(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Length of the first line including its LF, or of all the data when it holds no LF.
+size_t line_span(std::string_view data) {
+    const size_t nl = data.find('\n');
+    return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
+// Lines may end in CRLF or a bare LF; dropping the LF and one CR makes both forms compare alike.
+std::string_view strip_line_end(std::string_view line) {
+    if (ends_line(line)) line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Cuts the first line off text and returns it without its line end. The result is empty for a
+// blank line and also when text is used up, so a loop over lines can stop at either.
+std::string_view next_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, line_span(text));
+    text.remove_prefix(line.size());
+    return strip_line_end(line);
+}
+
+// Reads a chunk-size line given without its line end; false leaves size alone. Chunk extensions
+// after ';' are ignored. Example: "1A;x=y" leaves digits "1A", a chunk of 26 bytes.
+bool parse_chunk_size(std::string_view line, unsigned long long& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // At most 15 hex digits is at most 60 bits, so stoull cannot overflow and the caller can add
+    // the size to the body length safely.
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = std::stoull(digits, nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -118,27 +154,16 @@
                 break;
             case Phase::ChunkSize: {
                 used += feed_line(rest, kMaxChunkLine);
-                // Act only once a whole line ending in LF is buffered; on a partial line feed_line
-                // took all the data and the loop ends.
-                if (state_ != State::Incomplete || buffer_.empty() || buffer_.back() != '\n') break;
-                std::string_view line =
-                    strip_cr(std::string_view(buffer_).substr(0, buffer_.size() - 1));
-                // Chunk extensions after ';' are ignored. Example: "1A;x=y\r\n" leaves digits
-                // "1A", a chunk of 26 bytes.
-                line = line.substr(0, line.find(';'));
-                const std::string digits = trim(line);
-                // At most 15 hex digits is at most 60 bits, so stoull cannot overflow and the size
-                // sum below stays in range.
-                if (digits.empty() || digits.size() > 15 ||
-                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                // Act only once a whole line is buffered; on a partial line feed_line took all the
+                // data and the loop ends.
+                if (state_ != State::Incomplete || !ends_line(buffer_)) break;
+                const bool valid = parse_chunk_size(strip_line_end(buffer_), remaining_);
+                buffer_.clear();
+                if (!valid) {
                     fail(400, "bad chunk size");
-                    break;
-                }
-                remaining_ = std::stoull(digits, nullptr, 16);
-                buffer_.clear();
-                // Chunked bodies never spool, so body.size() is the total decoded so far and the
-                // limit applies to the running sum.
-                if (request_.body.size() + remaining_ > body_limit_) {
+                } else if (request_.body.size() + remaining_ > body_limit_) {
+                    // Chunked bodies never spool, so body.size() is the total decoded so far and
+                    // the limit applies to the running sum.
                     fail(413, "request body too large");
                 } else {
                     // A zero-size chunk is the last; trailer lines follow it.
@@ -169,16 +194,15 @@
             case Phase::Trailer:
                 // Trailer fields are read and dropped; an empty line ends the request.
                 used += feed_line(rest, kMaxChunkLine);
-                if (state_ != State::Incomplete || buffer_.empty() || buffer_.back() != '\n') break;
+                if (state_ != State::Incomplete || !ends_line(buffer_)) break;
                 // Whole trailer lines, line ends included, count toward kMaxTrailer.
                 trailer_bytes_ += buffer_.size();
                 if (trailer_bytes_ > kMaxTrailer) {
                     fail(431, "trailer too large");
-                } else if (strip_cr(std::string_view(buffer_).substr(0, buffer_.size() - 1))
-                               .empty()) {
-                    buffer_.clear();
+                } else if (strip_line_end(buffer_).empty()) {
                     finish();
                 }
+                buffer_.clear();
                 break;
             case Phase::Done:
                 return used;
@@ -202,12 +226,11 @@
     return n;
 }
 
-// A buffer already ending in LF holds the previous, handled line, so it is dropped first. The
-// limit allows max_line plus CRLF, 1026 bytes for a chunk-size line.
+// Adds data up to and including its first LF to buffer_, which holds at most the start of the same
+// line: the caller clears it after each whole line. The limit allows max_line plus CRLF, 1026
+// bytes for a chunk-size line.
 size_t RequestParser::feed_line(std::string_view data, size_t max_line) {
-    if (!buffer_.empty() && buffer_.back() == '\n') buffer_.clear();
-    const size_t nl = data.find('\n');
-    const size_t n = nl == std::string_view::npos ? data.size() : nl + 1;
+    const size_t n = line_span(data);
     if (buffer_.size() + n > max_line + 2) {
         fail(400, "line too long");
         return n;
@@ -216,50 +239,43 @@
     return n;
 }
 
-// Bytes are copied one at a time so the head limit is checked on each byte. It returns right after
-// the LF that ends the head, so any body bytes in the same data go to the next phase.
+// Copies one line, or the part of it at hand, per pass. It returns right after the LF that ends
+// the head, so any body bytes in the same data go to the next phase.
 size_t RequestParser::feed_head(std::string_view data) {
-    size_t i = 0;
-    for (; i < data.size(); ++i) {
-        const char c = data[i];
-        // Stray line ends between keep-alive requests are allowed before the request line.
-        if (buffer_.empty() && (c == '\r' || c == '\n')) continue;
-        buffer_.push_back(c);
-        if (buffer_.size() > limits_.max_head) {
+    size_t used = 0;
+    // Stray line ends between keep-alive requests are allowed before the request line.
+    if (buffer_.empty()) used = std::min(data.find_first_not_of("\r\n"), data.size());
+    while (used < data.size()) {
+        const size_t n = line_span(data.substr(used));
+        // buffer_ never grows past max_head, so this cannot wrap around.
+        const size_t room = limits_.max_head - buffer_.size();
+        if (n > room) {
             fail(431, "request head too large");
-            return i + 1;
-        }
-        if (c != '\n') continue;
-        const size_t len = buffer_.size();
-        // The head ends at LF LF or LF CR LF. Example: "Host: x\r\n\r\n" ends with "\n\r\n".
-        const bool end = (len >= 2 && buffer_[len - 2] == '\n') ||
-                         (len >= 3 && buffer_[len - 2] == '\r' && buffer_[len - 3] == '\n');
-        if (!end) continue;
+            // The first byte over the limit counts as used, however the data was split.
+            return used + room + 1;
+        }
+        buffer_.append(data.substr(used, n));
+        used += n;
+        // The head ends at LF LF or LF CR LF: without its last line end it still ends in LF.
+        // The first test keeps a final CR whose LF is still to come from ending it early.
+        if (!ends_line(buffer_) || !ends_line(strip_line_end(buffer_))) continue;
         // On failure buffer_ keeps the head, but state is Error and nothing reads it until take().
         if (parse_head(buffer_) && start_body()) {
             buffer_.clear();
         }
-        return i + 1;
-    }
-    return i;
+        return used;
+    }
+    return used;
 }
 
 bool RequestParser::parse_head(std::string_view head) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < head.size()) {
-        const size_t nl = head.find('\n', start);
-        const size_t end = nl == std::string_view::npos ? head.size() : nl;
-        lines.push_back(strip_cr(head.substr(start, end - start)));
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty()) {
+    // Each next_line call moves head on to the following line.
+    const std::string_view line = next_line(head);
+    if (line.empty()) {
         fail(400, "empty request");
         return false;
     }
 
-    const std::string_view line = lines[0];
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two single spaces: "GET / HTTP/1.1" passes, while "GET  / HTTP/1.1" finds a third
@@ -297,10 +313,10 @@
     request_.query =
         q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view h = lines[i];
+    // The blank line that ends the head also ends the loop; feed_head passes nothing after it.
+    for (std::string_view h = next_line(head); !h.empty(); h = next_line(head)) {
         // A leading space or tab is obsolete line folding, which is refused.
-        if (h.empty() || h[0] == ' ' || h[0] == '\t') {
+        if (h[0] == ' ' || h[0] == '\t') {
             fail(400, "folded or empty header line");
             return false;
         }
